The tests should cover how the application behaves while its main window is hidden. Today the test main window is always created visible. No test posts the request by which a second copy asks for the running program's window, and the error display test does not check who owns its boxes. Please cover the show request, activation and close requests with a hidden main window, the dialog owner for a visible and a hidden window, and the owner of the error boxes. A mistake there could show a hidden program or give its boxes taskbar buttons.

CreateMainWindow always passes WS_VISIBLE in the style to CreateWindowExA, so each window it makes comes up on the screen. The header win32/application.h, however, makes several promises about the opposite state. A hidden main window stays hidden when the application window is activated, a second copy can ask for the window, and a dialog shown while the active window is hidden is owned by the application window. With the helper as it stands, a test would have to create a visible window and then hide it before it could check any of these.

The cause is therefore small: the helper has no way to ask for a hidden window. I give it a DWORD parameter named visibility, which takes the place of WS_VISIBLE in the style and defaults to WS_VISIBLE. CreateMainWindow() still produces exactly the style it produces today. CreateMainWindow(0) produces the same overlapped window with caption, system menu and minimize box, but IsWindowVisible returns FALSE for it from the start.

I considered calling ShowWindow with SW_HIDE after the ordinary helper instead. That shows the window for a moment and probably activates it, so the hidden tests would begin from a state that a program started hidden does not have. A second helper would repeat the class registration and the CreateWindowExA call for the sake of one style bit. The parameter is the smaller change, and existing calls compile without being touched.

The show request gets a test of its own. The header says that the request is posted to the application window, so the test posts TApplication::ShowRequestMessage() to app.Hwnd() rather than sending it. Straight after PostMessageA the counter must still be 0, because no message has been dispatched yet. PumpUntil then waits for the handler, and a further PumpFor(20) gives a mistaken second call time to arrive before the test expects exactly 1. The handler only counts. I do not let it call ShowWindow, because then the test would mostly be checking its own handler.

The second test sets a hidden main window and activates the application window with SetActiveWindow. After a short pump, main must still be invisible. This has one limit: if the application window is already active, SetActiveWindow has nothing to change, and the check then says less. I accept that, because sending a bare WM_ACTIVATE would tie the test to whichever activation message the application happens to handle, and the header does not name one.

The same test then sends WM_CLOSE to app.Hwnd(). The header says without any condition that a close request is passed on to the main window, so a hidden window should receive it as well. The test clears received first, pumps briefly in case the message is posted on, and expects the list to hold a single WM_CLOSE. It also checks that the window is still hidden afterwards, since a close request is no reason to show it.

DialogOwner is documented as the active window while it is visible, and otherwise the hidden application window. Both halves fit in one short test. With a visible main that has been made active, the result must be main. After ShowWindow(main, SW_HIDE) it must be app.Hwnd(). It does not matter which window Windows activates after the hide, as long as no other visible window of the thread becomes active, and these tests probably leave none behind. I do not call SetMainWindow here, because the documented rule depends on the active window and not on the registered main window.

The error display test already opens two boxes, one through HandleException and one through GuardedCall, and it looks at their messages and at one caption. Its hook receives the dialog handle, so it can also store GetWindow(dialog, GW_OWNER). With no visible window active, both entries should equal the application window's handle. The header gives the reason: a box owned by the hidden window gets no taskbar button of its own. At present a box with a null owner would pass that test, while with the new check the first owner would be nullptr instead of app.Hwnd() and the comparison would fail. HandleException probably takes its owner from DialogOwner, but the check relies only on the documented outcome.

Cleanup matters because the tests share one TApplication. The show request test resets OnShowRequest to nullptr, since its lambda refers to a local counter. Both tests that register a main window call SetMainWindow(nullptr) before they destroy it. The ASSERT_NE checks come before anything is registered, so a failed window creation leaves no stale handle or handler behind.

The comment at the top of the file lists what the tests cover, so it has to mention the second copy, the dialog owner and the hidden main window. The comment above CreateMainWindow needs to say what the parameter accepts. The production code stays as it is, because these cases only pin down behaviour that the header already describes. I leave out what the header does not settle, such as whether a show request makes the window visible by itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object. It derives a title from the executable path, owns a hidden
  * top-level window that carries that title, minimizes and restores through the main window before
- * calling a handler, passes close requests on, runs and interrupts the message loop, shows errors,
+ * calling a handler, passes close requests on, answers a second copy, names the owner of a dialog,
+ * keeps a hidden main window hidden, runs and interrupts the message loop, shows errors,
  * and ends the process when a session ends. All tests share the TApplication singleton and the
  * global received list, so each calls InitApp first and clears received before reading it.
  */
@@ -46,8 +47,9 @@
 }
 
 // After the first test the class already exists and RegisterClassExA fails, but CreateWindowExA
-// still finds the registered class.
-HWND CreateMainWindow() {
+// still finds the registered class. `visibility` is WS_VISIBLE, or 0 for a window that starts
+// hidden.
+HWND CreateMainWindow(DWORD visibility = WS_VISIBLE) {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = RecordingProc;
@@ -55,7 +57,7 @@
     wc.lpszClassName = "TTestMainForm";
     RegisterClassExA(&wc);
     return CreateWindowExA(0, "TTestMainForm", "Hoofdscherm",
-                           WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE,
+                           WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | visibility,
                            100, 50, 300, 200, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
@@ -123,6 +125,59 @@
     DestroyWindow(main);
 }
 
+TEST(Application, ShowRequestCallsTheHandlerOnceWhileTheMainWindowIsHidden) {
+    test::InitApp();
+    TApplication& app = TApplication::Instance();
+    HWND main = CreateMainWindow(0);
+    ASSERT_NE(main, nullptr);
+    app.SetMainWindow(main);
+    int calls = 0;
+    app.OnShowRequest = [&] { ++calls; };
+    // A second copy posts the request, so the handler waits for the message loop.
+    PostMessageA(app.Hwnd(), TApplication::ShowRequestMessage(), 0, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(test::PumpUntil([&] { return calls > 0; }));
+    test::PumpFor(20);
+    EXPECT_EQ(calls, 1);
+
+    app.OnShowRequest = nullptr;
+    app.SetMainWindow(nullptr);
+    DestroyWindow(main);
+}
+
+TEST(Application, HiddenMainWindowStaysHiddenAndStillGetsCloseRequests) {
+    test::InitApp();
+    TApplication& app = TApplication::Instance();
+    HWND main = CreateMainWindow(0);
+    ASSERT_NE(main, nullptr);
+    app.SetMainWindow(main);
+    // Activating the application window brings only a visible main window to the front.
+    SetActiveWindow(app.Hwnd());
+    test::PumpFor(20);
+    EXPECT_FALSE(IsWindowVisible(main));
+
+    received.clear();
+    SendMessageA(app.Hwnd(), WM_CLOSE, 0, 0);
+    test::PumpFor(20);
+    EXPECT_EQ(received, std::vector<UINT>{WM_CLOSE});
+    EXPECT_FALSE(IsWindowVisible(main));
+
+    app.SetMainWindow(nullptr);
+    DestroyWindow(main);
+}
+
+TEST(Application, DialogOwnerIsTheActiveWindowOnlyWhileItIsVisible) {
+    test::InitApp();
+    TApplication& app = TApplication::Instance();
+    HWND main = CreateMainWindow();
+    ASSERT_NE(main, nullptr);
+    SetActiveWindow(main);
+    EXPECT_EQ(app.DialogOwner(), main);
+    ShowWindow(main, SW_HIDE);
+    EXPECT_EQ(app.DialogOwner(), app.Hwnd());
+    DestroyWindow(main);
+}
+
 TEST(Application, RunHandlesMessagesUntilTerminated) {
     test::InitApp();
     TApplication& app = TApplication::Instance();
@@ -150,8 +205,10 @@
 TEST(Application, HandleExceptionShowsTheErrorDisplay) {
     test::InitApp();
     std::vector<test::ShownBox> shown;
-    // Each box is recorded, then closed by Enter posted to its focused control.
+    std::vector<HWND> owners;
+    // Each box and its owner are recorded, then it is closed by Enter posted to its focused control.
     test::DialogHook hook([&](HWND dialog) {
+        owners.push_back(GetWindow(dialog, GW_OWNER));
         shown.push_back(test::ReadBox(dialog));
         PostMessageA(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
     });
@@ -163,6 +220,8 @@
     EXPECT_EQ(shown[0].message, "Cannot open file \"a.log\".");
     EXPECT_EQ(shown[1].message, "List index out of bounds (3)"); // ')' sorts before '.'
     EXPECT_EQ(shown[1].caption, "win32_test");
+    // With no visible window active, the hidden application window owns both boxes.
+    EXPECT_EQ(owners, std::vector<HWND>(2, TApplication::Instance().Hwnd()));
 }
 
 TEST(ApplicationDeathTest, EndSessionEndsTheProcessAtOnce) {
